On a canvas much shorter than the portrait layout, as a wide desktop window can produce, the ad overlay's countdown falls below the screen, and the title and picture area do not fit either. The player cannot tell when a reward is earned. Keep these in view by making their vertical placement and height follow the canvas height. A 1920-unit-high canvas should look as it does now.

The countdown label is placed with a fixed offset of -560 canvas units from the centre of the canvas and is 120 units tall. That only works if the canvas has at least 620 units below its centre. The overlay's canvas follows the screen against a reference resolution of 1080 by 1920, so its height in canvas units depends on the window's shape. The title and the picture area are built for the same portrait height and have the same weakness. The close button is anchored to a corner, so it stays reachable while the text explaining what closing means may be gone.

Take a 1920 by 1080 window with the canvas matched to its width. The scale is 1920 / 1080, so the canvas is about 607 units tall and its bottom edge lies about 304 units below the centre. The countdown's centre at -560 is therefore about 256 units below the visible area. I expect width matching to be the default, but that still has to be checked. Any setting that gives a short canvas has the same effect.

I want the vertical placement expressed as shares of the parent's height. `ShareHeight` takes a box laid out for a known parent height and moves its vertical centre and height into `anchorMin.y` and `anchorMax.y`, then zeroes the vertical offset and size delta. For the countdown the anchors become about 0.177 and 0.240. On the 607-unit canvas its centre is then about 127 units above the bottom edge, which is in view. On a 1920-unit canvas it is 400 units above the bottom, exactly where -560 puts it today. Rescaling the overlay in `Update` would be the alternative, but it needs the canvas size on every frame, whereas anchors are resolved by the layout itself and so follow a resized window too.

The order of the conversion matters. The parts inside the picture area are shares of the picture's height, and that height is in `sizeDelta.y` only until the picture itself is converted. So I read it first, convert the parts, and then convert `AdTitle`, `AdScreen` and `AdCountdown` against the 1920-unit layout. Widths and horizontal offsets stay in canvas units. Font sizes also stay, so on a short canvas a line can be taller than its box; text overflow is drawn by default, so it still shows. On a canvas taller than 1920 units the layout spreads out: at 2400 units the countdown sits 700 units below the centre instead of 560.

The close button is created after the conversion and keeps its corner anchoring. A test should open the overlay on a wide screen and check that the world corners of the title, picture area, progress bar and countdown all lie within the screen. A second check at 1080 by 1920 should pin the countdown's centre at 560 units below the middle and its height at 120, allowing a small tolerance for rounding. Changing the screen size while the overlay is open would cover the resize case.

@@ -23,6 +23,22 @@
         rt->sizeDelta = size;
     }
     return go;
+}
+
+// The canvas height that the offsets and sizes in Open are laid out for.
+constexpr float kLayoutHeight = 1920.f;
+
+// Turns a Box placement made for a parent `parentHeight` tall into shares of the parent's height:
+// the box's vertical centre and height then follow the parent, and at exactly that height nothing
+// moves. The width and the horizontal offset stay in canvas units.
+void ShareHeight(Transform* box, float parentHeight) {
+    RectTransform* rt = box->gameObject()->rectTransform();
+    const float centre = 0.5f + rt->anchoredPosition.y / parentHeight;
+    const float half = rt->sizeDelta.y / parentHeight / 2;
+    rt->anchorMin.y = centre - half;
+    rt->anchorMax.y = centre + half;
+    rt->anchoredPosition.y = 0;
+    rt->sizeDelta.y = 0;
 }
 
 Image* Fill(GameObject* go, Color color, bool catchesPointer) {
@@ -80,6 +96,15 @@
     overlay->progress = bar;
     overlay->onClosed = std::move(onClosed);
     overlay->countdownText = Label("AdCountdown", top, "", 64, {0, -560}, {1000, 120});
+
+    // A wide window can make the canvas much shorter than the layout, and fixed offsets would then
+    // put the title and the countdown outside it. The picture's parts go first, while the
+    // picture's sizeDelta still holds its height.
+    const float pictureHeight = screen->rectTransform()->sizeDelta.y;
+    for (Transform* part : screen->transform()->children()) ShareHeight(part, pictureHeight);
+    for (const char* name : {"AdTitle", "AdScreen", "AdCountdown"}) {
+        ShareHeight(top->Find(name), kLayoutHeight);
+    }
 
     GameObject* close = Box("AdCloseButton", top, {0, 0}, {150, 150});
     RectTransform* closeRect = close->rectTransform();
